The main window's tests say nothing about two fit settings, the excitation period and the kernel bins choice. If the window stopped passing either one to the fit, these tests would still pass. Please have them check that both settings reach the fit configuration and that the kernel bins choice offers its two documented values, starting on "sampled". The tests should also fail when a configuration field has no control, or shares one with another field. Finally, they should confirm that changing the bootstrap samples or seed leaves the fit configuration alone. The window itself should not change.

The test for a freshly started window compares `_config()` with `FitConfig{}`. That proves the controls start at the defaults, but it cannot prove that a control is read at all. A field that `_config()` forgets keeps its default, and on a fresh window the default is exactly what the comparison expects. Only a test that moves a control away from its default can expose such an omission.

`EveryControlReachesItsConfigurationFieldDisabledOrNot` is the test that does this, and its name promises every control. It sets `M`, `lambda_max` and `lambda_rule`, among others, but never `excitation_period_ns` or `kernel_bins`. Both are fields of `FitConfig` with a control of their own, and they came late to the field list. Late fields are the ones most easily missed in a hand-kept test, so I start with them.

Take 12.5 ns in the excitation period box. Today no line enters it, so a `_config()` that ignored the box would return the default period and every check would still pass. With the new lines, the box is set to 12.5 and `config.excitation_period_ns` must be 12.5, so the same omission fails. The kernel bins choice works the same way: the test selects "integrated" and expects `config.kernel_bins` to be "integrated", where an ignored box would leave "sampled".

For `kernel_bins` I look the entry up with `findData` rather than by a fixed index as the `lambda_rule` line does. The field is defined by the item data, and nothing I rely on fixes the position of "integrated". `findData` returns -1 when the entry is missing, and passing -1 to `setCurrentIndex` would clear the selection and produce a confusing failure later. An `ASSERT_GE` on the index therefore stops the test at the real cause.

Two more assertions do not help with the next field someone adds, so I also want a structural check. `VELORIN_FIT_CONFIG_FIELDS` is the single list of configuration fields, and `_field_controls()` pairs field names with widgets for both `_config()` and `_apply_settings()`. Expanding the macro into a set of names and comparing it with the names from the window catches a field without a control, and a misspelt name as well. Writing the names out in the test would only create another list to forget. The loop also requires each control to be non-null, each name to occur once and each widget to serve one field, because a copied row that still points at the previous box would otherwise pass the name comparison.

That structural check does not replace the value checks. If two entries had their widgets swapped, the names would still match and the widgets would still be distinct. Setting a specific member such as `window->excitation_period_ns` and reading the specific field is what ties the two together. I do this for the two late settings rather than rebuilding the whole test around a table of all fields, which would be a much larger rewrite.

The bootstrap controls need the opposite guarantee. The window keeps `bootstrap_samples` and `bootstrap_seed` out of the fit configuration, and presets leave them out too. The new test moves each box to its maximum, or to its minimum if it already stands at the maximum, and asserts that the value really changed. Without that assertion the comparison with `FitConfig{}` could pass without having tested anything. Using the box's own limits also avoids assuming a range for either control.

The item data test pins the entries of `fit_method` and `lambda_rule` in order, so `kernel_bins` belongs beside them. I sort its values before comparing them with "integrated" and "sampled", because the set of values is what the configuration depends on, and I check separately that the current entry is "sampled", the field's default. The only new headers are `<set>` and `<string>`. Everything else comes from the window and configuration headers the test already uses, and no existing check is loosened.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window as built: every control, the configuration it yields, the
 // enabling rule, the busy lock, the window's own validation, settings and close.
+#include <set>
+#include <string>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -266,6 +269,37 @@
     EXPECT_EQ(window->_config(), FitConfig{});
 }
 
+// A field without a control would always be fitted at its default, and a
+// control listed for two fields would set both.
+TEST_F(FitMainWindowTest, EveryConfigurationFieldHasAControlOfItsOwn) {
+    auto window = harness.make_window();
+    std::set<std::string> fields;
+#define VELORIN_INSERT_FIELD_NAME(type, name, default_value, description) fields.insert(#name);
+    VELORIN_FIT_CONFIG_FIELDS(VELORIN_INSERT_FIELD_NAME)
+#undef VELORIN_INSERT_FIELD_NAME
+    std::set<std::string> names;
+    std::set<QWidget*> controls;
+    const auto field_controls = window->_field_controls();
+    for (const auto& [name, control] : field_controls) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_NE(control, nullptr);
+        EXPECT_TRUE(names.insert(std::string(name)).second) << "field listed twice";
+        EXPECT_TRUE(controls.insert(control).second) << "control of another field";
+    }
+    EXPECT_EQ(names, fields);
+}
+
+// The bootstrap runs after a fit and is no fit setting.
+TEST_F(FitMainWindowTest, BootstrapControlsLeaveTheConfigurationAlone) {
+    auto window = harness.make_window();
+    for (QSpinBox* box : {window->bootstrap_samples, window->bootstrap_seed}) {
+        const int before = box->value();
+        box->setValue(before == box->maximum() ? box->minimum() : box->maximum());
+        ASSERT_NE(box->value(), before);
+    }
+    EXPECT_EQ(window->_config(), FitConfig{});
+}
+
 TEST_F(FitMainWindowTest, EveryControlReachesItsConfigurationFieldDisabledOrNot) {
     auto window = harness.make_window();
     // Index 2 is "poisson_mle" by the item data order checked in the next test, and lambda_rule
@@ -280,6 +314,10 @@
     window->M->setValue(321);
     window->lambda_max->setValue(55.5);
     window->lambda_rule->setCurrentIndex(1);
+    window->excitation_period_ns->setValue(12.5);
+    const int integrated = window->kernel_bins->findData(QStringLiteral("integrated"));
+    ASSERT_GE(integrated, 0);
+    window->kernel_bins->setCurrentIndex(integrated);
     const FitConfig config = window->_config();
     EXPECT_EQ(config.fit_method, "poisson_mle");
     EXPECT_FALSE(config.back);
@@ -293,6 +331,8 @@
     EXPECT_EQ(config.M, 321);
     EXPECT_DOUBLE_EQ(config.lambda_max, 55.5);
     EXPECT_EQ(config.lambda_rule, "discrepancy");
+    EXPECT_DOUBLE_EQ(config.excitation_period_ns, 12.5);
+    EXPECT_EQ(config.kernel_bins, "integrated");
 }
 
 TEST_F(FitMainWindowTest, ItemDataOrdersShortcutAndDisabledExports) {
@@ -308,6 +348,11 @@
     EXPECT_EQ(window->fit_method->itemText(0), "Poisson weighted χ²");
     EXPECT_EQ(data(window->lambda_rule), (QStringList{"lcurve", "discrepancy"}));
     EXPECT_EQ(window->lambda_rule->itemText(0), "L-curve corner");
+    // For the kernel bins the values count, not their order; the window starts on "sampled".
+    QStringList kernel_values = data(window->kernel_bins);
+    kernel_values.sort();
+    EXPECT_EQ(kernel_values, (QStringList{"integrated", "sampled"}));
+    EXPECT_EQ(window->kernel_bins->currentData().toString(), "sampled");
     ASSERT_NE(window->results->residual_display(), nullptr);
     EXPECT_EQ(data(window->results->residual_display()), (QStringList{"statistical", "normalized", "counts"}));
     EXPECT_EQ(window->results->residual_display()->itemText(0), "χ² / bin");
